The board image tests never check how the radio switch's wiring is read back from an image, neither the pin nor the level that means off. Cover both pins and the off level on either side of the version boundaries, so that a misread switch shows up.

The opening comment describes what these tests cover: fields at their words, the default board, the blank part and the bad-signature variant. All of that is about building images. The program also has RadioSwitchWiringOf, which goes the other way: it takes an image and returns the pin of the radio switch and its off level. Its contract depends on the version, so it deserves checks next to the image tests.

The contract has two parts. The pin is 5 when the switch-pin byte is 1, and 6 otherwise. The off level is the stored board flag from version 0x103 on, and 1 before that. The flags word also moves, from 0x19 up to version 0x104 to 0x1B above it, so a reader can go wrong at two boundaries. I build real images with BuildEepromImage and read them back instead of filling in words by hand, because the round trip is what a simulated board relies on. One table with the expected RadioSwitchWiring per row covers pin and level together, without a separate test for each.

Most rows store a level of false, and that choice matters. Unused words stay erased at 0xFFFF, where bit 4 is set, so a reader that looks at the wrong flags word gets true. A stored true would hide that mistake. For example, version 0x105 with switch-pin byte 0 and a stored false must give pin 6 and off level false, while reading word 0x19 by mistake would give true. Version 0x102 with the same stored false must still give true, because the flag does not count yet. The last row, version 0x106, stores true, so a reader that always answers false from 0x103 on fails too.

Each row has its own version, so the version in the scoped trace is enough to identify a failure. The opening comment has to mention the wiring as well, since it lists what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The board images: every field at the word the driver's board-data reader
 // takes it from (word numbers and byte order as the adapter's EEPROM layout
 // states them, written here as plain numbers), the default board, the blank
-// part and the bad-signature variant.
+// part, the bad-signature variant, and the radio-switch wiring read back
+// from an image.
 #include "machine/eeprom/default_image.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,29 @@
   }
 }
 
+// The switch-pin byte picks the pin; the off level is the stored flag from
+// version 0x103 on, wherever the flags word sits, and 1 before.
+TEST(BoardImage, RadioSwitchWiringReadsBack) {
+  struct Case {
+    uint16_t version;
+    uint8_t switchPin;
+    bool storedOffLevel;
+    RadioSwitchWiring expected;
+  };
+  for (const Case& c : {Case{0x102, 1, false, {5, true}}, Case{0x103, 0, false, {6, false}},
+                        Case{0x104, 1, false, {5, false}}, Case{0x105, 0, false, {6, false}},
+                        Case{0x106, 1, true, {5, true}}}) {
+    SCOPED_TRACE(c.version);
+    BoardData data = DefaultBoardData();
+    data.version = c.version;
+    data.switchPin = c.switchPin;
+    data.radioSwitchOffLevel = c.storedOffLevel;
+    const RadioSwitchWiring wiring = RadioSwitchWiringOf(BuildEepromImage(data, EepromPart::k93C46));
+    EXPECT_EQ(wiring.pin, c.expected.pin);
+    EXPECT_EQ(wiring.offLevel, c.expected.offLevel);
+  }
+}
+
 TEST(BoardImage, DefaultBoard) {
   const BoardData data = DefaultBoardData();
   const std::vector<uint16_t> image = BuildEepromImage(data, EepromPart::k93C46);
